The tests for the PNG snapshots look only at the wrapping of the file: signature, dimensions, and the fixed fields and CRCs of the first and last chunks. A snapshot that is all black, has red and blue swapped, or belongs to another present would pass today. The tests should compare the pixels stored in the file with the pixels that went in, both for snapshots taken by presenting and for direct encoder calls, including flat and noisy pictures and rows with padding between them. Snapshots are used to judge what the game drew, so their contents matter most.

The present snapshot test reads two files and accepts each one if it has at least 33 bytes, starts with the PNG signature, and gives 320 and 240 at offsets 16 and 20. All of that is signature and IHDR. The red square that the test draws with `Video_FillRect` beforehand never takes part in a check, so a file full of black would pass just as well.

The encoder test has the same gap. It takes four pixels, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and finishes with the name and CRC of IEND, which its own comment says are the same in every PNG. Suppose the encoder wrote blue before red. IHDR and IEND would not change, and the test would stay green although the first pixel in the file is now 0x0000FF.

So the missing piece is a way to get the pixels back out of a PNG. I could pin the exact bytes of a compressed file instead, but that ties the test to the choices of the match finder. Any harmless improvement to the compression would break it, and a failure would not say whether the picture is wrong. Decoding states the property that matters: whatever the compressed bytes are, they must unpack to the pixels that went in.

A PNG library would do the decoding, but `png_writer.h` says the encoder exists so that no library is needed, and I do not want a new dependency for one test file. The same header narrows the job: 8-bit RGB and deflate with the fixed Huffman codes. A reader for that subset is short. It has a bit reader, the fixed symbol table written as four ranges, the copy loop for matches, and the Adler-32 at the end of the zlib stream.

The header also publishes the length and distance tables of deflate, and using them in the reader is tempting. I decide against it. If one entry were wrong, an encoder and a reader that share the table could agree with each other while every other PNG viewer rejects the file. The values follow a simple rule, so the reader computes them. Length code 8 gives base 11 with one extra bit, code 28 is the special case 258, and distance code 29 gives 24577 with 13 extra bits.

I do not want to assume which row filter the encoder uses, because nothing in its header promises one. The reader therefore undoes all five filter types of the PNG format. That costs only a few lines, and it means that a later change of filter in the encoder does not make these tests fail for no good reason.

Damaged input must not crash or hang the reader, since a test that fails should fail cleanly. Reads past the end of the stream yield zero bits. Seven zero bits are the end-of-block symbol, and two zero bits are a block type that the reader refuses, so it stops soon after the data runs out. Chunk lengths are compared with the bytes that remain before anything is read, and a match that reaches back before the start of the output is rejected. In each of these cases the result is an empty pixel vector.

A reader that accepts too much would make the new checks worthless, so I also test the reader. In the 2 x 2 case, I flip one bit in each byte of the file in turn and expect an empty result every time. Each byte belongs to the signature, a chunk length, or a part that a chunk CRC covers or holds, so no position should slip through. This also means that the CRC of IDAT is finally checked, which the present test does not do.

For the pictures given directly to `png_encode_xrgb`, I want contents that exercise different parts of the compressor. A flat 320 x 240 picture gives long runs. A picture without two equal pixels gives regular but varied data. Noise brings in byte values from 144 up, which take nine-bit codes, and repeating it after 30 rows leaves an opportunity for matches 28830 bytes back. Whether the match finder takes that opportunity is its own business, because the check holds either way.

The pitch deserves a case too. The 2 x 2 call passes 8 bytes for rows of two pixels, so it has no padding, and an encoder that ignored the pitch would still get it right. Encoding only the first 7 pixels of rows that are 320 pixels apart changes that: the other 313 pixels of each row must not appear in the file.

For snapshots, I add a separate test with its own frame source that draws numbered pictures. Pixel (300, 10) is 0x2C0A03 in picture 1 and 0x2C0A05 in picture 2, so a file from the wrong present is noticed. No window is needed, because the existing test for a failed snapshot already reaches the snapshot code with plain `host_present` calls. I reuse its 1 ms interval and its 5 ms pause, so that every present is due.

The third present in that test shows picture 2 again, and the source returns false. The contract in `host.h` says that the frame is then left as it was, so the third file must hold picture 2 and not an empty or older frame. This matters because the game's own source, `compose_if_changed`, behaves in the same way whenever the screen stands still.

In the existing test with the red square, I check `snap0001.png` only. Its content is certain, since it comes at least 50 ms after the first file and the drawing follows the mode change at once. The first file could in principle show a frame from before the drawing, if setting the mode presents one. I have not confirmed whether it does, so I make no claim about that file. The pixel at (9, 9) must be 0xFF0000, and those at (10, 9) and (9, 10) must be 0. These checks get exit codes 50 and 51, next to the codes already in use.

Two details of the child process tests need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument, and therefore I keep initialiser lists out of it. `std::exit` also does not destroy local objects, so the new test closes the scope of its `TempDir` before it exits, and the folder is removed. The existing size, signature, dimension and CRC checks all stay, and the comments that describe the exit codes and the encoder test are brought up to date.

@@ -1,5 +1,6 @@
 // The window and presentation: sizes, the Alt+Enter toggle, presenting the
-// composed frame and the PNG snapshots (also without a real display).
+// composed frame and the PNG snapshots, which are decoded again to compare
+// their pixels (also without a real display).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "png_writer.h"
@@ -20,7 +22,7 @@
 // memory and the palette belong to the process, so a test that registers a source clears it again
 // at its end. Drawing goes into video memory first, and host_present then composes it and shows or
 // saves it. The snapshot tests run in child processes because they set environment variables,
-// while the last test calls the PNG encoder directly with no window.
+// while the Png tests call the PNG encoder directly with no window.
 int g_sources = 0;
 // Returns true for an unchanged picture too, so the present that is skipped in
 // UnchangedFrameIsNotDrawnAgainUntilAWindowEvent cannot be explained by this return value.
@@ -28,6 +30,29 @@
 {
     ++g_sources;
     compose(frame, retrace);
+    return true;
+}
+
+// A frame without two equal pixels; frames of different numbers differ in every pixel.
+std::vector<uint32_t> picture(int number)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < HOST_FRAME_H; ++y)
+        for (int x = 0; x < HOST_FRAME_W; ++x)
+            px.push_back(uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | uint32_t(number * 2 + (x >> 8)));
+    return px;
+}
+
+// Shows the picture g_picture, numbered from 1. Like compose_if_changed, it returns false and
+// leaves the frame alone when the picture is the one of its last call.
+int g_picture = 0;
+bool picture_source(uint32_t* frame, int64_t)
+{
+    static int shown = 0;
+    if (g_picture == shown) return false;
+    shown = g_picture;
+    const std::vector<uint32_t> px = picture(shown);
+    std::memcpy(frame, px.data(), px.size() * sizeof px[0]);
     return true;
 }
 
@@ -55,6 +80,133 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads the bits of a deflate stream, lowest bit of each byte first; past the end they are 0.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // in bits
+
+    int bit()
+    {
+        const size_t i = at++;
+        return i / 8 < bytes.size() ? (bytes[i / 8] >> (i % 8)) & 1 : 0;
+    }
+    // Plain numbers come lowest bit first, Huffman codes highest bit first.
+    int number(int count)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i) v |= bit() << i;
+        return v;
+    }
+    int code(int count, int v)
+    {
+        for (int i = 0; i < count; ++i) v = v << 1 | bit();
+        return v;
+    }
+};
+
+// The next literal, length or end symbol in deflate's fixed Huffman codes (RFC 1951, 3.2.6).
+int fixed_symbol(BitReader& in)
+{
+    int code = in.code(7, 0);
+    if (code < 24) return 256 + code;
+    code = in.code(1, code);
+    if (code < 192) return code - 48;
+    if (code < 200) return 280 + code - 192;
+    return 144 + in.code(1, code) - 400;
+}
+
+// Unpacks a zlib stream of fixed-code blocks and checks its Adler-32; false when it is damaged.
+// The length and distance values are computed here and not taken from the encoder's tables, so
+// that a wrong entry there cannot cancel out.
+bool unzlib(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& out)
+{
+    if (zlib.size() < 6 || (zlib[0] & 15) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) return false;
+    BitReader in{zlib, 16};
+    for (bool last = false; !last;) {
+        last = in.number(1) != 0;
+        if (in.number(2) != 1) return false;
+        for (int symbol = fixed_symbol(in); symbol != 256; symbol = fixed_symbol(in)) {
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const int l = symbol - 257;
+            const int l_extra = (l < 8 || l == 28) ? 0 : l / 4 - 1;
+            const int l_base = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << l_extra);
+            const int length = l_base + in.number(l_extra);
+            const int d = in.code(5, 0);
+            const int d_extra = d < 4 ? 0 : d / 2 - 1;
+            const int d_base = d < 4 ? 1 + d : 1 + ((2 + d % 2) << d_extra);
+            const size_t distance = size_t(d_base + in.number(d_extra));
+            if (l > 28 || d > 29 || distance > out.size()) return false;
+            for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : out) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t end = (in.at + 7) / 8;
+    return zlib.size() == end + 4 && be32(zlib, end) == (b << 16 | a);
+}
+
+// The CRC that PNG puts after each chunk, over the bytes from `from` up to but not including `to`.
+uint32_t crc_of(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; from < to; ++from) {
+        crc ^= b[from];
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pixels of an 8-bit RGB file as 0x00RRGGBB without padding; empty when anything is damaged.
+std::vector<uint32_t> png_pixels(const std::vector<uint8_t>& png)
+{
+    if (png.size() < 33 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    std::vector<uint8_t> idat, raw;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12 || png.size() - at - 12 < be32(png, at)) return {};
+        const size_t end = at + 8 + be32(png, at);
+        if (be32(png, end) != crc_of(png, at + 4, end)) return {};
+        type.assign(png.data() + at + 4, png.data() + at + 8);
+        if (type == "IDAT") idat.insert(idat.end(), png.data() + at + 8, png.data() + end);
+        at = end + 4;
+    }
+    const size_t stride = size_t(be32(png, 16)) * 3, height = be32(png, 20);
+    if (at != png.size() || !unzlib(idat, raw) || raw.size() != height * (stride + 1)) return {};
+    std::vector<uint8_t> above(stride), row(stride);
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        // A row starts with its filter type: none, left, up, average or Paeth.
+        const uint8_t* line = raw.data() + y * (stride + 1);
+        if (line[0] > 4) return {};
+        for (size_t i = 0; i < stride; ++i) {
+            const int a = i < 3 ? 0 : row[i - 3], b = above[i], c = i < 3 ? 0 : above[i - 3];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int guess[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
+            row[i] = uint8_t(line[1 + i] + guess[line[0]]);
+        }
+        for (size_t i = 0; i < stride; i += 3)
+            pixels.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+        above = row;
+    }
+    return pixels;
+}
+
+// Encodes a picture whose rows start `stride` pixels apart and expects its pixels back.
+void expect_pixels_back(const char* what, const std::vector<uint32_t>& px, int width, int height, int stride)
+{
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        expected.insert(expected.end(), px.data() + y * stride, px.data() + y * stride + width);
+    EXPECT_TRUE(png_pixels(png_encode_xrgb(px.data(), width, height, stride * 4)) == expected) << what;
 }
 
 }  // namespace
@@ -187,7 +339,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells which check failed: 10 for opening the window, 20 + i for the size or
-    // signature of file i, 30 + i for its dimensions, 40 for too many files.
+    // signature of file i, 30 + i for its dimensions, 40 for too many files, 50 for a second file
+    // that does not decode and 51 for wrong pixels in it.
     EXPECT_EXIT(
         {
             TempDir dir;
@@ -211,11 +364,45 @@
                 if (png.size() < 33 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) std::exit(20 + i);
                 if (be32(png, 16) != 320 || be32(png, 20) != 240) std::exit(30 + i);
             }
+            // The second file comes at least 50 ms after the first, so it surely shows the square:
+            // red in its last corner, black to the right of that and below.
+            const std::vector<uint32_t> shown = png_pixels(read_file(dir / "snap0001.png"));
+            if (shown.size() != 320 * 240) std::exit(50);
+            if (shown[9 * 320 + 9] != 0xFF0000 || shown[9 * 320 + 10] != 0 || shown[10 * 320 + 9] != 0) std::exit(51);
             // One snapshot per 50 ms at most, however slowly the frames came.
             char next[32];
             std::snprintf(next, sizeof next, "snap%04d.png", int(elapsed / 0.05) + 2);
             if (file_exists(dir / next)) std::exit(40);
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SnapshotDeathTest, EachSnapshotShowsTheFrameOfItsPresent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Pictures 1, 2 and 2 again: at the third present the source returns false, and the snapshot
+    // must still hold picture 2. Exit code 20 + i stands for wrong pixels in file i.
+    EXPECT_EXIT(
+        {
+            int code = 0;
+            {
+                TempDir dir;  // removed at the end of this scope, which std::exit would skip
+                setenv("RZ_SNAPSHOT_DIR", dir.path().c_str(), 1);
+                setenv("RZ_SNAPSHOT_MS", "1", 1);
+                host_set_frame_source(picture_source);
+                for (int i = 0; i < 3; ++i) {
+                    g_picture = i == 0 ? 1 : 2;
+                    host_present(i);
+                    SDL_Delay(5);
+                }
+                for (int i = 0; i < 3 && code == 0; ++i) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "snap%04d.png", i);
+                    if (png_pixels(read_file(dir / name)) != picture(i == 0 ? 1 : 2)) code = 20 + i;
+                }
+            }
+            std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -239,6 +426,22 @@
         "snapshot /nonexistent-rz-dir/snap0000.png: .*\nsnapshot /nonexistent-rz-dir/snap0001.png: ");
 }
 
+TEST(Png, PixelsComeBackFromTheFile)
+{
+    expect_pixels_back("flat", std::vector<uint32_t>(320 * 240, 0x204080), 320, 240, 320);
+    expect_pixels_back("all different", picture(1), 320, 240, 320);
+    // Noise has bytes of both literal code lengths; repeated after 30 rows it allows far matches.
+    std::vector<uint32_t> noise(320 * 60);
+    uint32_t seed = 1;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise[i] = i < 320 * 30 ? seed >> 8 : noise[i - 320 * 30];
+    }
+    expect_pixels_back("noise", noise, 320, 60, 320);
+    // Only 7 pixels of each row belong to the picture; the other 313 are padding.
+    expect_pixels_back("padded rows", noise, 7, 60, 320);
+}
+
 TEST(Png, ChunksCarryTheirCrc)
 {
     uint32_t px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -254,4 +457,12 @@
     // IEND carries no data, so it is the last 12 bytes and its CRC is the same in every PNG.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);
-}
+    // png_pixels checks the CRC of every chunk, so it accepts the file as it is and refuses it
+    // with any one byte changed.
+    EXPECT_EQ(png_pixels(png), std::vector<uint32_t>(px, px + 4));
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(png_pixels(damaged).empty()) << "byte " << i;
+    }
+}
